The widget tests can only start their controller without any saved settings, and what the controller saves is counted but then lost. So no test can start a controller from an earlier one's saved tone settings and check that the widget shows them. A user would notice a failure there at once, because the sound would look neutral after every launch. Please let a test start the controller from a record saved earlier. Also add a case that covers treble, the equalizer tag and the reset button across a restart, including a restart after a reset. Tests that start empty should keep working unchanged.

The fixture Regie runs a real VozurOrude, but its storage works in neither direction. The laden callback returns an empty Geladen, so speicher in it is always nullopt. The sichern callback receives the complete record and increments gesichert without looking at the record. A test can therefore tell that something was saved, but not what, and it cannot give that record to a second controller.

An example shows the gap. Suppose treble is stored as -12 and the equalizer is on with the name Rock. Under the present lines sichern raises gesichert by one and drops the record. A second Regie then loads nullopt, so its mixer entry probably starts neutral and the widget shows "+0" with no tag. With the new lines the record stays in gespeichert, a second Regie receives it as anfang, and laden returns it. The same -12 and the same name then reach the new controller before any widget is built.

I make the starting record an optional constructor parameter with an empty default. A plain `Regie r;` still compiles, and its laden still returns a Geladen with no record and no hints, exactly as today. The alternative is to call aendere on the second controller with the expected values, but that skips laden and would pass even if loading were broken. I could also pass the live speicher() of the first controller. That would not prove the values were ever handed to sichern, so I keep the copy that sichern receives.

Lifetime needs some care. The sichern callback captures this, so the new member has to outlive the controller. I declare gespeichert next to gesichert and before s, which means s is still destroyed first. The laden callback captures its own copy of anfang, so it depends neither on the constructor parameter nor on the Regie that produced the record. The existing comment about a Regie staying at its address remains true because of sichern. I keep the counter, since it answers a different question from the record.

In the new case the first controller lives in an inner block and is gone before the second one starts, as in a real restart. Only the record, the mixer setting and the label text leave that block. The treble slider is dragged 100 pixels past its left edge, so a real pointer movement produces the value. I then switch the equalizer on through the controller and set the volume to 0.8. The volume matters later, because a mixer entry that is neutral throughout may probably be discarded, and the preset name would go with it.

I do not write the treble slider's lower limit into the test. The test requires the stored value to be below zero and the label to differ from "+0", and then compares both with what the second controller and its widget show. If the limit is -12, the comparison is between -12 and -12; if the range changes one day, the case still checks persistence. Bass is not touched and must read "+0" after the restart, which would catch the two values being swapped on the way.

The second half covers a reset. On the restarted widget the reset capsule is triggered, and a third controller starts from the record that this saves. Its treble must be 0, the label "+0", and both the tag and the reset button hidden, while eqName is still Rock. Without this part, a reset that changed only the running state and was never saved would go unnoticed, and the old sound would come back at the next launch. The second controller can stay alive meanwhile, since each Regie owns its own audio system, clock and storage.

This relies on the controller calling sichern as soon as a setting changes, without waiting for its clock. The widget is documented as saving a change at once, so I do not step the clock before taking the record. I check that a record exists before using it, so a missing save fails there and is not mistaken for a loading problem. The record stays in memory, so the case says nothing about how a settings file is written or parsed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace djtest;
 
@@ -34,19 +35,25 @@
     SimZeitgeber zeit;
     LeererPlatz platz;
     int gesichert = 0;
+    // The record as last saved; given to another Regie, it stands for a restart of the program.
+    std::optional<VozurOrude::Speicher> gespeichert;
     // Declared last so that it is destroyed first: it gets raw pointers to sim, zeit and platz and
     // must not outlive them.
     std::unique_ptr<VozurOrude> s;
-    Regie() {
+    // `anfang` is the record the controller loads at its start; none: a first start.
+    explicit Regie(std::optional<VozurOrude::Speicher> anfang = {}) {
         sim.steckeEin({0, "lautsprecher", "Lautsprecher", true, false, "Eingebaut", 48000, 2});
         VozurOrude::Umgebung u;
         u.audio = &sim;
         u.zeit = &zeit;
         u.arbeitsplatz = &platz;
-        u.ablage.laden = [] { return VozurOrude::Ablage::Geladen{}; };
+        u.ablage.laden = [anfang] { return VozurOrude::Ablage::Geladen{anfang, {}}; };
         // The callback captures this, so a Regie must stay at its address while the controller
         // lives.
-        u.ablage.sichern = [this](const VozurOrude::Speicher&) { ++gesichert; };
+        u.ablage.sichern = [this](const VozurOrude::Speicher& sp) {
+            ++gesichert;
+            gespeichert = sp;
+        };
         s = std::make_unique<VozurOrude>(std::move(u));
         s->starten();
         zeit.abarbeiten();
@@ -139,6 +146,57 @@
     EXPECT_TRUE(g.zuruecksetzen()->isVisibleTo(&g));
 }
 
+TEST(SDJGesamtklang, ZeigtGespeichertesNachNeustart) {
+    std::optional<VozurOrude::Speicher> ablage;
+    SEinstellung vorher;
+    QString anzeige;
+    {
+        Regie r;
+        SDJGesamtklang g(*r.s, false);
+        g.resize(g.sizeHint());
+        g.show();
+        SSchieber& hoehen = *g.hoehenSchieber();
+        druecken(hoehen, QPointF(hoehen.width() / 2.0, hoehen.height() / 2.0));
+        ziehen(hoehen, QPointF(-100, hoehen.height() / 2.0));
+        loslassen(hoehen, QPointF(-100, hoehen.height() / 2.0));
+        // The volume keeps the entry alive through the reset below.
+        r.aendere([](SEinstellung& e) {
+            e.lautstaerke = 0.8f;
+            e.eqAn = true;
+            e.eqName = "Rock";
+        });
+        vorher = r.mixer();
+        anzeige = g.hoehenWert()->text();
+        ablage = r.gespeichert;
+    }
+    EXPECT_LT(vorher.hoehen, 0);
+    EXPECT_NE(anzeige, "+0");
+    ASSERT_TRUE(ablage.has_value());
+
+    // A new controller on the saved record: the widget shows it from the start.
+    Regie neu(ablage);
+    SDJGesamtklang g(*neu.s, false);
+    g.show();
+    EXPECT_EQ(neu.mixer().hoehen, vorher.hoehen);
+    EXPECT_EQ(g.hoehenWert()->text(), anzeige);
+    EXPECT_EQ(g.bassWert()->text(), "+0");
+    EXPECT_TRUE(g.eqMarke()->isVisibleTo(&g));
+    EXPECT_EQ(g.eqMarke()->text(), "EQ: Rock");
+    EXPECT_TRUE(g.zuruecksetzen()->isVisibleTo(&g));
+
+    // The reset is saved too: the next start is neutral and still knows the preset's name.
+    g.zuruecksetzen()->tippe();
+    ASSERT_TRUE(neu.gespeichert.has_value());
+    Regie danach(neu.gespeichert);
+    SDJGesamtklang neutral(*danach.s, false);
+    neutral.show();
+    EXPECT_EQ(danach.mixer().hoehen, 0);
+    EXPECT_EQ(danach.mixer().eqName, "Rock");
+    EXPECT_EQ(neutral.hoehenWert()->text(), "+0");
+    EXPECT_FALSE(neutral.eqMarke()->isVisibleTo(&neutral));
+    EXPECT_FALSE(neutral.zuruecksetzen()->isVisibleTo(&neutral));
+}
+
 TEST(SDJGesamtklang, KleinUnterscheidetSichNurImSchieber) {
     Regie r;
     // Both sizes work on one controller; the flag lowers the slider's maximum width from 80 to 60.
